A declaration such as "opacity: 50%" is currently dropped, because opacity takes only a plain number. CSS Color 4 also allows a percentage there, and a sheet that uses one leaves the element at whatever opacity it had before. Please accept percentages for opacity, so that 50% means the same as 0.5, with out-of-range percentages clamped just as out-of-range numbers are.

The opacity case in AddNumberProperty stores a value only when the token is non-null and its Kind is kCssNumber. A percentage token has its own kind, kCssPercentage, so "50%" fails that test. The case still returns true, which means the property is treated as recognised and the value is silently discarded. CSS Color 4 defines opacity as an alpha value, which is either a number or a percentage, so this is a gap in the accepted grammar and not a deliberate limit.

I want the percentage converted while it is parsed and stored with MakeNumber, as numbers are today. The alternative is to store a percentage length through ParseCssLength, but then whoever reads opacity would have to handle a second kind of value. With the conversion done here, 50% and 0.5 give the same stored value and nothing outside the parsing has to change. I put the token handling in a small helper, ParseOpacityValue, next to the other token helpers. It returns a bool and writes its result only on success, which is how the grammars in value_parsing.h behave too.

The order of operations matters: the division by 100 has to come before the clamp. If the raw number of the percentage were clamped first, 50 would become 1, and dividing afterwards would give 0.01. The token header says that Number is filled in for percentage tokens, and TVellumCssLength::Resolve divides a percentage by 100, so Number is probably 50 for "50%" and not 0.5. That is the one assumption a test should confirm directly.

Under the present lines "50%" stores nothing, so an earlier "opacity: 0.8" stays in force. With the helper, 50 / 100 gives 0.5 and that is stored. For "150%" nothing is stored today; afterwards the quotient 1.5 is clamped to 1, and "-20%" becomes 0. Plain numbers keep their results: 0.5 is stored as 0.5, 1.5 as 1 and -0.2 as 0. A null token, a dimension such as "5px" or an identifier still makes the helper return false, so no value is stored, while the case still returns true and the property remains claimed. The important flag is passed to MakeNumber as before.

The comment above AddNumberProperty says that these properties take one number, which would no longer be accurate for opacity, so it needs to mention the percentage. The order case next to opacity keeps its integer test, since a percentage has no meaning there. Tests should pin down that 50% and 0.5 store equal numbers of kind pvNumber, that 0% and 100% reach exactly 0 and 1, and that percentages on both sides of the range are clamped. One more should check that "opacity: 5px" after a valid declaration leaves the earlier value in place.

@@ -16,6 +16,26 @@
 // takes the first of several by mistake.
 const TVellumCssToken* OnlyToken(TVellumCssTokenSpan tokens) {
   return tokens.size() == 1 ? tokens[0].get() : nullptr;
+}
+
+// A number or a percentage, where 50% means 0.5 (the alpha value of CSS Color 4). Writes the
+// result only on success.
+bool ParseOpacityValue(const TVellumCssToken* token, float& opacity) {
+  if (token == nullptr) return false;
+  float value;
+  switch (token->Kind) {
+    case kCssNumber:
+      value = token->Number;
+      break;
+    case kCssPercentage:
+      value = token->Number / 100.0f;
+      break;
+    default:
+      return false;
+  }
+  // Values out of range are clamped and not rejected: 1.5 and 150% give 1, -0.2 and -20% give 0.
+  opacity = std::clamp(value, 0.0f, 1.0f);
+  return true;
 }
 
 // Goes by the token's number type and not by its value, so a number not typed as an integer is
@@ -458,7 +478,7 @@
 }
 
 // A property whose value is one number (CSS Values 3 §4.2, §4.1 for
-// integers).
+// integers); opacity also takes a percentage.
 bool TVellumStyle::AddNumberProperty(int32_t id, const TVellumCssToken* token, bool important) {
   switch (id) {
     case vsid_flex_grow:
@@ -469,13 +489,15 @@
         SetProperty(id, TVellumPropertyValue::MakeNumber(token->Number, important));
       }
       return true;
-    case vsid_opacity:
-      if (token != nullptr && token->Kind == kCssNumber) {
-        // Values out of range are clamped and not rejected: 1.5 is stored as 1 and -0.2 as 0.
-        SetProperty(
-            id, TVellumPropertyValue::MakeNumber(std::clamp(token->Number, 0.0f, 1.0f), important));
-      }
-      return true;
+    case vsid_opacity: {
+      float opacity;
+      // A percentage is stored as the number it stands for, so that readers of the style meet only
+      // one kind of value.
+      if (ParseOpacityValue(token, opacity)) {
+        SetProperty(id, TVellumPropertyValue::MakeNumber(opacity, important));
+      }
+      return true;
+    }
     case vsid_order:
       if (IsIntegerNumber(token)) {
         // The integer uses the keyword kind of value as plain storage. It is not an index in any
